Case folding and letter tests run once per character, and lower-casing runs over whole texts, yet on Windows plain ASCII input pays the full price of conversion to UTF-16 and of the system's table lookups. Folding a single non-ASCII character is also dearer than it should be, because the character travels through UTF-8 and back before it is lower-cased. Make `lower_case`, `fold_case` and `is_letter_or_number` cheap for ASCII, and fold other characters without the detour. The results must stay exactly as they are for every input.

The cost sits in `fold_case`, which the text code calls for one code point at a time, appending each result to the folded text. For every character the function builds a wide string, turns it into UTF-8 with `narrow`, and hands that to `lower_case`. There `widen` turns it straight back into UTF-16, and the comment in `lower_case` says that two system calls follow, one to measure and one to fill. Its result has to come back as UTF-8 as well. That is a lot of work for one character, and most characters in ordinary text are probably ASCII.

Take U+0051, "Q". Under the present lines it becomes the one-unit wide string "Q", then UTF-8 "Q", then wide again, and only then does the system map it to "q". With the new lines the test `c < 0x80` catches it and `ascii_lower` returns "q" with no conversion and no system call. In the invariant locale, ASCII lower-casing changes only A to Z, which is exactly what `ascii_lower` does, so the answer is the same.

`ascii_lower` already exists for character set names, but it is defined after the functions that now need it. I move it unchanged to an unnamed namespace near the top instead of writing a second copy. Beside it goes `is_ascii`, a plain loop that stops at the first byte of 0x80 or above. The cast to `unsigned char` matters there, because `char` may be signed and such bytes would otherwise compare as negative.

`lower_case` gets the same shortcut for whole strings. If every byte is ASCII, the text never becomes wide. A mixed string such as "Straße" fails `is_ascii` at the first byte of "ß" and takes the existing path in full, at the price of a short scan. I could lower the ASCII runs and send only the rest to Windows, but that would cut strings into pieces and complicate the handling of ill-formed bytes for a smaller gain. Ill-formed UTF-8 always has a byte of 0x80 or above, so it still reaches `widen`, and U+FFFD still appears where it does today. Empty text counts as ASCII and returns empty, so it never meets the zero-length error that the comment describes.

For the remaining characters, `fold_case` can call `LCMapStringEx` itself. It holds one or two UTF-16 units in a small array, maps them with the same locale and flag as `lower_case`, and narrows once. The measuring call is unnecessary because this mapping replaces unit for unit, so a buffer of four units is ample. U+0416, "Ж", now goes to the system as the single unit 0x0416, comes back as 0x0436 and leaves as "ж", as before. U+1F600 still splits into 0xD83D and 0xDE00 and comes out unchanged, having no lower case.

Lone surrogates deserve a check, since the old route replaced them before lower-casing. For 0xD800, `narrow` gives U+FFFD first, and that has no lower case. On the new route the surrogate reaches `LCMapStringEx`, which should leave it alone, and the final `narrow` turns it into U+FFFD. If the mapping ever fails, it returns 0 and the result is an empty string.

`is_letter_or_number` also gets an answer for ASCII before it builds `unit`. Digits and the two ranges of letters are true, and the rest of ASCII is false. This should agree with the system's classification, in which ASCII punctuation and control characters are neither letters nor numbers. The range check for surrogates and for values past U+10FFFF still guards everything from 0x80 up.

A test should compare results on both sides of the boundary: U+0000, "@", "A", "Z", "[", U+007F and U+0080 for folding, and the neighbours of the digit and letter ranges for classification. It should also fold U+0416, a character above U+FFFF and a lone surrogate, and lower-case an ASCII string, a mixed one, an empty one and one with a stray byte. None of these expectations differs from today's behaviour; only the route to them is shorter.

@@ -18,7 +18,28 @@
 using windows::narrow;
 using windows::widen;
 
+namespace {
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view utf8) {
+  // ASCII needs neither the tables nor the way through UTF-16.
+  if (is_ascii(utf8)) return ascii_lower(utf8);
   const std::wstring wide = widen(utf8);
   // A zero length is an error to LCMapStringEx, so empty text leaves early. The first call below
   // only measures; the second fills. The invariant locale keeps the result the same whatever the
@@ -33,18 +54,26 @@
 }
 
 std::string fold_case(char32_t c) {
-  std::string utf8;
+  if (c < 0x80) return ascii_lower(std::string(1, static_cast<char>(c)));
+  std::array<wchar_t, 2> units{static_cast<wchar_t>(c)};
+  int count = 1;
   if (c >= 0x10000) {
     // Splits the code point into surrogates: U+1F600 less 0x10000 is 0xF600, whose upper bits give
     // 0xD83D and whose low ten bits give 0xDE00.
-    std::wstring pair{static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
-                      static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-    return lower_case(narrow(pair));
+    units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    count = 2;
   }
-  return lower_case(narrow(std::wstring(1, static_cast<wchar_t>(c))));
+  // The mapping goes unit for unit, so the buffer is ample and no measuring call is needed.
+  std::array<wchar_t, 4> lower{};
+  const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, units.data(), count, lower.data(),
+                                 static_cast<int>(lower.size()), nullptr, nullptr, 0);
+  return narrow(std::wstring_view(lower.data(), static_cast<size_t>(size)));
 }
 
 bool is_letter_or_number(char32_t c) {
+  // ASCII needs no table: only its digits and its two ranges of letters count.
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
   // Surrogates are no characters on their own, and values past U+10FFFF are no code points.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   std::wstring unit;
@@ -69,14 +98,6 @@
 }
 
 namespace {
-
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
 
 // The code page of a character set's name (the IANA names and the aliases
 // servers send); 0 when unknown.
